Blur and sharpen limited to a selection leave unselected pixels holding whatever the output picture already contained when its size matches the source. Within the computed area, those sampled pixels should show the source instead, so that a reused preview picture keeps no stale colours.

When a selection weight is set, both `blur` and `sharpen` test each visited pixel with `weighsIn`. If the test fails, they write nothing, so the pixel keeps what the picture held before the call. The comment above `blur` admits this: such a pixel is a copy of the source only if the size differed, and otherwise it shows the picture's earlier contents. The public description of these adjustments says that a dialog can keep its source and recompute the picture for every preview. With a weight, only pixels weighing 128 or more are meant to change, and that change should be relative to the source.

Take a source pixel 0xFF646464 with weight 0 and a picture of the same size that holds 0xFF000000 there. With strength -50 or 50, the present lines leave 0xFF000000 in place, which is neither the source nor a filtered colour. With the new lines the result is 0xFF646464 in both functions. If the weight is 255 instead, the pixel still receives the blurred or sharpened colour with the source's alpha, exactly as it does now.

I could have the picture copied from the source before filtering, but that would also overwrite pixels outside the target's area and between the step's samples, at the cost of a full copy per preview. Leaving it to callers to reset the picture would make the result depend on a rule that is easy to forget. Writing the source pixel from the visitor that already runs for each computed position keeps the set of touched positions the same, and it needs only one extra store for each unselected pixel. The threshold stays a hard one, so no blending is introduced.

The comments that describe the old behaviour have to change too. A test should fill a picture of the source's size with a different colour, use weights of 127 and 128, and run one negative and one positive strength. The pixel at 127 must equal the source and the pixel at 128 must be filtered, while a pixel outside a given area must keep the fill colour. A caller that deliberately passes a picture with other contents and expects them to survive under low weights would notice the difference, but that use probably does not exist.

@@ -3,9 +3,9 @@
  * sampled patch, brightness and contrast, colour balance, hue and saturation, and blur or sharpen.
  * Most of them pass a per-pixel function to mapPixels, which sizes the output, limits work to the
  * target's area and step, and blends each result into the old pixel by the selection weight. Blur
- * and sharpen instead run filterColours with fixed-point taps and overwrite only pixels whose
- * weight reaches kSelectedWeight. The shared helpers at the end decide the area, prepare the
- * output and do the weight blending.
+ * and sharpen instead run filterColours with fixed-point taps: pixels whose weight reaches
+ * kSelectedWeight get the filtered colour, the others the source pixel. The shared helpers at the
+ * end decide the area, prepare the output and do the weight blending.
  */
 #include "imaging/Adjustments.h"
 
@@ -188,14 +188,15 @@
 }
 
 namespace {
-// Pixels below the selection weight are left as prepareAdjust left them: a copy of the source if
-// the size differed, otherwise the picture's earlier contents.
+// Computed pixels below the selection weight are written back from the source, here and in sharpen,
+// so that a reused picture of the same size does not show its earlier contents there.
 void blur(const RasterImage& source, RasterImage& picture, int s, const AdjustTarget& target) {
     const auto taps = blurKernel(s);
     filterColours(source, taps, adjustArea(source, target), target.step,
                   [&](int x, int y, int r, int g, int b) {
-                      if (weighsIn(target, x, y))
-                          picture.at(x, y) = makePixel(alphaOf(source.at(x, y)), r, g, b);
+                      const uint32_t p = source.at(x, y);
+                      picture.at(x, y) =
+                          weighsIn(target, x, y) ? makePixel(alphaOf(p), r, g, b) : p;
                   });
 }
 
@@ -212,8 +213,11 @@
     };
     filterColours(source, box, adjustArea(source, target), target.step,
                   [&](int x, int y, int r, int g, int b) {
-                      if (!weighsIn(target, x, y)) return;
                       const uint32_t p = source.at(x, y);
+                      if (!weighsIn(target, x, y)) {
+                          picture.at(x, y) = p;
+                          return;
+                      }
                       picture.at(x, y) = makePixel(alphaOf(p), channel(redOf(p), r),
                                                    channel(greenOf(p), g), channel(blueOf(p), b));
                   });
